Taking over a stale lock checks that nobody holds the lock file and then moves it aside. A window that locks the file between those two steps has its live lock file moved away. The takeover then locks the folder as well, so two windows work in it at once. The takeover should notice that the file it moved is held, or cannot be shown to be free, and give it back its name where that name is still free. It should then report who holds the folder instead of claiming it. A takeover of a lock file that is really stale must work as before.

`takeOverStaleLock` makes one decision and then acts on it without looking again. It asks `lockFileInUse(folder)`, returns `HeldByOtherUser` if the answer is true, renames `kFolderLockName` to `kStaleFolderLockName`, and ends with `return lock(folder)`. The check and the rename are separate system calls, and nothing keeps the lock file free between them. The rename moves whatever stands under the name at that moment, held or not, because a system lock on a file does not stop another process from renaming it.

Two situations can fall into that gap. In the first, the other user opens the folder again just as this user confirms the takeover. In the second, two windows of this user both take over the same stale file. The first one finishes and holds a fresh lock file, and the second one, which has already passed its check, moves that fresh file aside. The gap is short, but the lock exists to keep a second window out of the folder, so a takeover should not be the way around it.

Take a lock file with inode 5678 that is free when the check runs. `lockFileInUse` returns false, the owner's new window then locks inode 5678, and the rename moves that inode to `kStaleFolderLockName`. Under the present lines `lock(folder)` finds no file under `kFolderLockName`, makes a new one with, say, inode 5702, and returns `Locked`. The owner's window still holds 5678 and knows nothing of this. Under the new lines the moved file is examined first, inode 5678 is found in the list of locks, and the file goes back to `kFolderLockName`. `lock(folder)` then meets the owner's file and should answer `HeldByOtherUser`.

An additional check before the rename would only make the gap shorter. Looking after the rename is what settles the matter, because from then on the file no longer carries the name that windows lock. A window that completed its lock earlier shows up in the list. As far as I know, `lock()` compares the file it locked with the file under the name and starts again when they differ, so a window that gets its lock only after the move does not believe it holds the folder. I rely on that comparison and leave it alone.

The look after the rename needs the same careful test as the look before it, only under a different name. The body of `lockFileInUse` has `kFolderLockName` fixed in its `fstatat` call, so I move the body into a file-local `fileInUse(folder, name)`. `FolderLock::lockFileInUse` becomes a one-line call with `kFolderLockName`, so its signature and its answers stay the same for the main window, which asks it before offering the takeover. A separate, simpler test for the moved file would be shorter, but it could drift away from the rules about local file systems and readable lists.

Those rules also decide the uncertain case. `fileInUse` returns true whenever the list cannot prove that the file is free. If the list is readable at the first look and unreadable at the second, the takeover backs out. That is the right direction, since a wrongly refused takeover can be tried again, while a wrongly granted one puts two windows to work on the same files. If the moved file has vanished by then, `fstatat` fails, the answer is false, and the takeover goes on as it does today.

For the way back I use `renameNew` and not `rename`. Another window may have made a new lock file under the free name in the meantime, and `rename` would replace that file, which is the same mistake again. `renameNew` fails when the target exists, and I treat `EEXIST` as acceptable, because a lock file then stands under the name and `lock()` can judge it. This very short moment can still leave a holder on the moved file beside the holder of the new one, and I see no way to rule that out with renames alone.

After the file is back, or a newer one is in its place, I let `lock(folder)` give the answer instead of always returning `HeldByOtherUser`. When the holder is another window of the same user, `Elsewhere` is the correct result, and `lock()` probably gives it because it can open that file but not lock it. If the holder has let go by then, locking the folder is also correct. Only when the name cannot be restored for any other reason do I return `HeldByOtherUser` directly, because calling `lock()` with the name free would create a second lock file beside the held one.

Callers see no new result values, but `takeOverStaleLock` can now return `HeldByOtherUser` or `Elsewhere` where it returned `Locked` before. A takeover of a stale file still moves it to `kStaleFolderLockName` and locks afresh, at the cost of reading the list of locks a second time. The comment inside the moved body speaks of the lock file, so I reword it to fit either name.

A test can replace `sysIo().rename` with a function that first makes the list from `readLockList` show a holder of the lock file's inode and then performs the real rename. It should find the same inode under `kFolderLockName` afterwards and nothing under `kStaleFolderLockName`. To pin the result, `openLock` can be made to fail with `EWOULDBLOCK`, and the takeover must not return `Locked`. A second case should make `renameNew` fail with an error such as `EIO` and expect `HeldByOtherUser` with no new lock file made. The plain stale case should still return `Locked` and leave the old file under `kStaleFolderLockName`.

@@ -142,17 +142,18 @@
     return locks;
 }
 
-} // namespace
-
-bool FolderLock::lockFileInUse(const Folder& folder)
+// Whether any process holds a lock on the file `name` of the folder: the lock file, or the one
+// a takeover has moved aside. True wherever that cannot be known for certain, false when there
+// is no such file.
+bool fileInUse(const Folder& folder, const char* name)
 {
     const int dir = static_cast<int>(folder.handle());
     struct stat named {};
-    if (::fstatat(dir, kFolderLockName, &named, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(dir, name, &named, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     // Free only when the list surely shows every holder: a local file system, a list this
     // process can read and that shows every process, and in it a lock this process takes on
-    // the folder for the look. Anything less keeps the lock file in use.
+    // the folder for the look. Anything less counts the file as in use.
     if (!onLocalFileSystem(dir))
         return true;
     const int own = ::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -174,11 +175,36 @@
     return !ownSeen;
 }
 
+// Gives the lock file a takeover has moved aside its own name again, never in place of a lock
+// file another window has made under that name meanwhile. Whether a lock file, the one or the
+// other, stands under the name now.
+bool putLockFileBack(const Folder& folder)
+{
+    return sysIo().renameNew(folder, kStaleFolderLockName, kFolderLockName) == 0 ||
+           errno == EEXIST;
+}
+
+} // namespace
+
+bool FolderLock::lockFileInUse(const Folder& folder)
+{
+    return fileInUse(folder, kFolderLockName);
+}
+
 FolderLock::Result FolderLock::takeOverStaleLock(const Folder& folder)
 {
     if (lockFileInUse(folder))
         return Result::HeldByOtherUser;
     if (sysIo().rename(folder, kFolderLockName, kStaleFolderLockName) != 0)
         return lockFailure(errno);
+    // Another window may have locked the file after the look above and before the move: its
+    // user came back, or another takeover was faster and this is its fresh lock file. A window
+    // that locks the file only now finds it gone from its name, and tries again by itself.
+    // The file of a live window gets its name back. Where it cannot, the name is free while
+    // the folder is held, and a lock file made there would let two windows in.
+    if (fileInUse(folder, kStaleFolderLockName) && !putLockFileBack(folder))
+        return Result::HeldByOtherUser;
+    // With the stale file out of the way this locks the folder afresh; with a live one back
+    // under the name it tells who holds the folder.
     return lock(folder);
 }
